The picture command benchmarks share one window for the run, and what one benchmark leaves there changes the next. An old prompt fails later benchmarks that went well, an unused file answer goes to the wrong save, and a chart that never took the data column is accepted the second time. A save without a temporary folder is timed as if it had worked. Each benchmark should answer only for its own run, stop at its first failure without percentiles, and give the prompt's text as the reason where there is one. Prompts during window setup should count as setup failures. Repeated saves should write new files.

The window is built once and kept for the run, so everything inside TPictureWindow lives longer than a single benchmark. That includes fPrompts, whose fRecords and fFileAnswers only grow or shrink as commands use them. TimeCommand reads fRecords as if it described the current benchmark alone, and this assumption is the root of most of what goes wrong here.

Take the records first. After its loop, TimeCommand calls SkipWithError with the text of fRecords.back() whenever fRecords is not empty. Suppose a map save raises one error box with the text "disk full". That benchmark is marked with "disk full", which is right. The next benchmark runs its command without any prompt, finds the same record still there, and is marked with "disk full" as well. With the records forgotten at the start of each benchmark, the second one finds an empty list and reports its times.

The file answers leak in the same way, but the effect is harder to notice. The prepare step queues an answer before each run, and if Run returns false the function returns at once with that answer still queued. The scripted prompts hand out answers from the front of the queue. If a chart save with format 5 does not run, the answer for chart1 with type index 6 stays behind. A following save with format 0 queues chart1 with type index 1, but its dialog receives type index 6 first. From then on every save is one answer behind, and the first time is filed under the wrong format.

Window is the right place to forget both. Every benchmark obtains its window there before it does anything else, so no benchmark can miss the step. I considered clearing at the start of TimeCommand, but ShowValueChart runs before TimeCommand and also executes a command. A prompt raised while the chart is being made would then be thrown away, whereas today it makes the benchmark fail. Clearing in Window keeps it.

Clearing there has one consequence for setup. A prompt raised while the window is being built currently stays in fRecords and fails the benchmarks that follow. If I only cleared the list, such a prompt would disappear silently. The constructor therefore has to look at the records once its work is done and put the text into fError, the field that already holds the reason for a failed setup. KeptForRun probably turns a non-empty fError into a skipped benchmark, as it must already do for the wrong map size.

The reason given for a failure also needs care. TCommandRegistry shows an exception as an error box and then Execute returns false, so the useful explanation is in the prompts. TimeCommand checks the return value first and reports "the command did not run", and the text of the box is lost. I want one small function that prefers the last prompt's text and falls back to a fixed sentence. A prompt with an empty text must still count as a failure, so the function gives a fixed sentence for that case instead of an empty string.

A command can also return true without having asked for a file. The queue then still holds the answer after the run. Checking fFileAnswers after each run catches this immediately, and it is correct for the copy command too, because that command queues nothing and the queue was emptied at the start. The order matters: a prompt's text comes before either fixed sentence, since it says more.

I move these checks inside the loop. Today a prompt in the first iteration is only noticed after all iterations have run, and the percentiles are still reported beside the error. Stopping at the first failure avoids repeated failing saves, and returning before Report means that a failed benchmark shows no p50_ms or p95_ms. The present early return on a command that did not run already behaves like this, so the two kinds of failure become alike.

While I am in that loop, the elapsed time should be read once. At present timer.nsecsElapsed() is called for the sample and again for SetIterationTime, with a push_back in between, so the two figures are separate measurements. The difference is small, but now that the checks stand between the command and the bookkeeping, a second reading would include them. I take the nanoseconds directly after Run and derive both from that: 25,000,000 ns gives exactly 25 ms for the sample and 0.025 s for the iteration.

ShowValueChart has its own leftover state. It returns true as soon as the current view is a TSimpleTerritoryChartView, but it creates that view before it selects the column. If the selection does not reach the chart, the first call returns false because ChartSeries() is not tdtData. The view is current by then, so the second call returns true and the next benchmark times a chart of another measure. The early return has to ask the same question as the final check, namely whether the chart shows tdtData.

That leaves the case of a chart that exists with the wrong series. Running actAddTerritoryChart again would add another view to a window that is kept, so I skip the command when a value chart is already current and only make the selection again. If the combo already stands on that item, setCurrentIndex changes nothing, the final check still fails, and the second benchmark reports the failure as the first one did. That is the result I want.

The temporary folder is a quieter case. When QTemporaryDir cannot create its folder, filePath returns an empty string, and TScriptedPrompts takes an empty file name as a cancelled dialog. The save command probably returns normally after a cancel, so the benchmark would report the very short time of a save that never happened. I check isValid() before timing a save and report errorString(). I do not put this check in the constructor, because copying the map needs no folder and should keep working without one.

The file numbers restart at 1 in each benchmark function, so a repetition of the map save writes map1.png to map5.png over the files of the first pass. Replacing a file is not the same work as creating one. A counter kept in the window gives every save a new name for the whole run. Both save benchmarks then need the same folder check, the same naming and the same queueing, so one function on top of TimeCommand holds them, with the type index as a parameter. For the map the index is 0, which is the default of QueueFile and therefore what it passes today.

To pin this down, I would make one command fail on purpose and look at the benchmark after it. With a prompt raised in the map save, the chart benchmarks should show times and no error. With a save that does not run, the next save should receive its own name and type index. I leave the written files themselves unchecked, because the final chart name depends on the suffix that the save command adds, and that still has to be confirmed before a check can rest on it. The code after the chart timing still restores the preferences, since the new function returns normally in every failing case.

@@ -39,6 +39,9 @@
   TPromptsScope fScope{&fPrompts};
   std::unique_ptr<TMainForm> fForm;
   QTemporaryDir fFolder;
+  // The saves so far, counted over the whole run, so that a repeated benchmark creates files as the
+  // first one does and does not replace them.
+  int fSaved = 0;
   // Empty when the setup succeeded; the constructor stops at the first failure and leaves the
   // reason here.
   QString fError;
@@ -62,29 +65,64 @@
     // sample.
     fForm->RefreshView();
     fForm->MapPaintBox()->repaint();
+    // The benchmarks forget the prompts raised before them, so a prompt of the setup has to be
+    // reported as a failed setup here.
+    fError = Reason(QString());
   }
   ~TPictureWindow() { fForm->SetProjectDirty(false); }
 
   bool Run(const char* id) { return fForm->Commands()->Execute(QString::fromLatin1(id)); }
+
+  // Drops what an earlier benchmark left in the prompts: its records, which would count as errors
+  // of the next one, and its unused file answers, which the next save would take for its own.
+  void ForgetPrompts()
+  {
+    fPrompts.fRecords.clear();
+    fPrompts.fFileAnswers.clear();
+  }
+
+  // The text of the last prompt since ForgetPrompts; without a prompt, otherwise.
+  QString Reason(const QString& otherwise) const
+  {
+    if (fPrompts.fRecords.empty())
+      return otherwise;
+    const QString text = fPrompts.fRecords.back().fText;
+    // Never empty for a prompt, because an empty reason stands for success.
+    if (text.isEmpty())
+      return QStringLiteral("a prompt without a text was shown");
+    return text;
+  }
+
+  // A file name not used before in this run; names holds %1 in the place of the number.
+  QString NextFile(const QString& names) { return fFolder.filePath(names.arg(++fSaved)); }
+
+  // True when the current view is a value chart of a data column.
+  bool ShowsDataChart() const
+  {
+    auto* view = dynamic_cast<TSimpleTerritoryChartView*>(fForm->CurrentView());
+    return view && view->ChartSeries() == tdtData;
+  }
 
   // The value chart of EST_POP as the current view, made once.
   bool ShowValueChart()
   {
-    // The type of the current view serves as the mark that the chart is already made.
-    if (dynamic_cast<TSimpleTerritoryChartView*>(fForm->CurrentView()))
+    if (ShowsDataChart())
       return true;
     TSalesForceAlignment& alignment = *fForm->Alignment();
-    fForm->Commands()->UpdateAll();
-    if (!Run("actAddTerritoryChart"))
-      return false;
+    // A chart that did not take the column in an earlier benchmark is still the current view; it is
+    // used again, so that the window does not collect charts.
+    if (!dynamic_cast<TSimpleTerritoryChartView*>(fForm->CurrentView())) {
+      fForm->Commands()->UpdateAll();
+      if (!Run("actAddTerritoryChart"))
+        return false;
+    }
     // Relies on the population column being the last numeric one: with 4 numeric columns the index
     // is 3.
     const int item = FullDataItemOf(tdtData, alignment.DataDefinition().NumericCount() - 1,
                                     alignment.Account().Segment().Count());
     fForm->findChild<TRibbonCombo*>(QStringLiteral("beDataToPlot"))->Editor()->setCurrentIndex(item);
-    auto* view = dynamic_cast<TSimpleTerritoryChartView*>(fForm->CurrentView());
     // Confirms that the choice in the combo reached the chart.
-    return view && view->ChartSeries() == tdtData;
+    return ShowsDataChart();
   }
 };
 
@@ -94,7 +132,16 @@
   EnsureApplication();
   if (!VoronoiDataRootReady(state))
     return nullptr;
-  return KeptForRun<TPictureWindow>(state);
+  TPictureWindow* w = KeptForRun<TPictureWindow>(state);
+  // Every benchmark gets its window here, so each starts without the prompts of the one before.
+  if (w)
+    w->ForgetPrompts();
+  return w;
+}
+
+void Fail(benchmark::State& state, const QString& error)
+{
+  state.SkipWithError(error.toStdString().c_str());
 }
 
 void Report(benchmark::State& state, const std::vector<double>& samples)
@@ -114,20 +161,42 @@
     state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
-    if (!w.Run(id)) {
-      state.SkipWithError("the command did not run");
+    const bool ran = w.Run(id);
+    // Read once and before the checks, so that the sample and the iteration time are the same
+    // measurement of the command alone.
+    const double nanoseconds = double(timer.nsecsElapsed());
+    // A command can report that it ran and still have raised a prompt or never asked for its file.
+    // The text of a prompt says the most, so it goes before the fixed reasons.
+    QString error;
+    if (!ran)
+      error = w.Reason("the command did not run");
+    else if (!w.fPrompts.fFileAnswers.empty())
+      error = w.Reason("the command did not ask for a file name");
+    else
+      error = w.Reason(QString());
+    if (!error.isEmpty()) {
+      Fail(state, error);
       return;
     }
-    samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    samples.push_back(nanoseconds / 1e6);
     // The samples are in milliseconds, but the iteration time is in seconds: 25,000,000 ns gives
-    // about 25 and 0.025.
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-  }
-  // A command can report that it ran and still have raised a prompt; the last recorded text then
-  // becomes the error.
-  if (!w.fPrompts.fRecords.empty())
-    state.SkipWithError(w.fPrompts.fRecords.back().fText.toStdString().c_str());
+    // 25 and 0.025.
+    state.SetIterationTime(nanoseconds / 1e9);
+  }
   Report(state, samples);
+}
+
+// Times a save command, each run into a new file of the window's folder. names holds %1 in the
+// place of the number; typeIndex is the file type to select in the dialog, 0 to leave it.
+void TimeSave(benchmark::State& state, TPictureWindow& w, const char* id, const QString& names, int typeIndex)
+{
+  // Without a folder the file names are empty, which the scripted prompts take as a cancelled
+  // dialog; the time of a cancelled save must not pass for the time of a save.
+  if (!w.fFolder.isValid()) {
+    Fail(state, "there is no temporary folder: " + w.fFolder.errorString());
+    return;
+  }
+  TimeCommand(state, w, id, [&] { w.fPrompts.QueueFile(w.NextFile(names), typeIndex); });
 }
 
 void BM_CopyMap(benchmark::State& state)
@@ -144,9 +213,7 @@
   TPictureWindow* w = Window(state);
   if (!w)
     return;
-  int n = 0;
-  TimeCommand(state, *w, "actSaveMap",
-              [&] { w->fPrompts.QueueFile(w->fFolder.filePath(QStringLiteral("map%1.png").arg(++n))); });
+  TimeSave(state, *w, "actSaveMap", QStringLiteral("map%1.png"), 0);
 }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -157,7 +224,7 @@
   if (!w)
     return;
   if (!w->ShowValueChart()) {
-    state.SkipWithError("the value chart does not show EST_POP");
+    Fail(state, w->Reason("the value chart does not show EST_POP"));
     return;
   }
   TPreferences& preferences = w->fForm->Preferences();
@@ -165,12 +232,8 @@
             kept = preferences.ExportChartFileFormat();
   preferences.SetExportChartWidth(1920);
   preferences.SetExportChartHeight(1080);
-  int n = 0;
-  TimeCommand(state, *w, "actSaveChart", [&] {
-    // The second argument is one above the format: 5 queues 6 and 0 queues 1. The name has no
-    // suffix.
-    w->fPrompts.QueueFile(w->fFolder.filePath(QStringLiteral("chart%1").arg(++n)), format + 1);
-  });
+  // The type index is one above the format: 5 queues 6 and 0 queues 1. The name has no suffix.
+  TimeSave(state, *w, "actSaveChart", QStringLiteral("chart%1"), format + 1);
   // Reached even when a command fails, since the timing loop returns normally after marking the
   // error.
   preferences.SetExportChartWidth(width);
